On Windows, when a test's child program cannot be started, its error output stays empty, so a failed assertion that prints Err() gives no cause. Err() should then name the program and give the system's reason, so that a missing executable is easy to recognise.

When CreateProcessW fails, the constructor only resets FChild->info and closes both output handles. The value of GetLastError is never read, so the one piece of information that explains the failure is lost. The tests commonly stream Err() into their assertions, as in EXPECT_EQ(window.Wait(20s), 0) << window.Err(). For a child that never ran, such an assertion shows a bare -1 and an empty text, much like a program that hung without printing anything.

The error file is already open through err at the point of failure, and nobody else is writing to it, so I write the reason there. Throwing from the constructor would change what callers get, since today a failed start leaves an object they can still query. A new accessor would need a change to the class declaration and to every assertion, whereas the text in Err() reaches the existing assertions and RunProgram's err field unchanged.

Suppose the first argument is build/bin/zvsim.exe and that file is missing, so that CreateProcessW fails with error 2. Under the present lines the error file is created and closed with nothing in it. Under the new lines it holds "cannot start build/bin/zvsim.exe: error 2: " followed by the system's message, whose language depends on the machine. If the program does start, the new branch is not entered and the file holds just what the child writes.

The error code has to be read before any other call can overwrite it, and the text has to be written before CloseHandle(err). An empty argument list must not reach front(), so the program name is then left empty. If FormatMessageW finds no text, it returns 0 and the line still carries the number. If the error file itself could not be opened, WriteFile fails and the result is as silent as today. A test should start a program that does not exist and check that Err() contains its name and "error 2", but not the translated wording.

@@ -67,6 +67,19 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Says in the child's error file why the child did not start, so that Err() carries the reason.
+void WriteStartFailure(HANDLE file, const std::string& program, DWORD error) {
+    wchar_t reason[512];
+    // The width mask leaves out the line breaks that system messages end with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    const std::string text = "cannot start " + program + ": error " + std::to_string(error) + ": " +
+                             Utf8(std::wstring(reason, length)) + "\n";
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // Console control events reach only processes on the sender's console: a test
 // run without one (under CTest, say) gets one of its own for its children.
 void HaveConsole() {
@@ -161,8 +174,12 @@
     // A group of its own, so that a Ctrl-Break can be sent to it alone.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                        &FChild->info))
+                        &FChild->info)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
         FChild->info = {};
+        WriteStartFailure(err, arguments.empty() ? std::string() : arguments.front(), error);
+    }
     CloseHandle(out);
     CloseHandle(err);
 }
